When `exposureReadyMs` is above 0, PREP answers "exposure prohibited" and, later, "exposure enabled". A STOP or a successful EXPOSURE_WINDOW_CLOSE between the two does not reach PREP, so the panel still announces an enabled exposure after confirming that it dropped it. An enable that PREP_SINGLE_TIME, ACQ2 or ACQ2_PREEXP still owes should be withdrawn in the same case.

While PREP is getting ready it should count as the pending exposure: it replaces a running acquisition, and the next acquisition replaces it. A failed window close should drop nothing. Uninterrupted exposures, and PREP with `exposureReadyMs` 0, must keep their answers and timing.

The comment at the top of the file says that EXPOSURE_WINDOW_CLOSE answers [00] and that the pending exposure is dropped. For PREP this does not hold. `HandlePrep` makes both of its answers immediately, the second one timed `exposureReadyMs` after the base, and it never calls `Begin`. STOP and the window close both work through `StopActiveAcquisition`, and that call has no way to find a PREP that was never registered.

The timed acquisitions, which are PREP_SINGLE_TIME, ACQ2 and ACQ2_PREEXP, do call `Begin`, so their later steps can be cancelled. Their enable answer is different, because `HandleTimed` hands it over while the request is being handled, with `ready` as its offset. The panel's `QueueFrame` takes a due tick, a link generation and the bytes, but no exchange, whereas `QueueStep` does take the exchange and skips a cancelled one. An enable that is already queued therefore probably goes out even after its exchange is cancelled.

Take a panel with latency 0 and `exposureReadyMs` 200. PREP arrives at tick 1000 and a window close at tick 1050. Today the driver gets [A5 00] at 1000, [00] at 1050 and then [5A 00] at 1200, so it hears that exposure is enabled 150 ticks after the panel confirmed the close. A driver test built on this sequence exercises a panel that contradicts itself. With the new behaviour, the first two answers are the same and nothing follows at 1200.

The remedy is to make the enable answer only when it falls due. `CSimQ2Exchange::After` fits this exactly: its contract says that a cancelled exchange runs no further step, and that inside a step the base is that step's tick. If the step at `ready` makes the answer, a cancellation before that tick prevents the answer from ever being made. No new bookkeeping is needed, such as a flag for an open window.

The alternative is to make `Answer` itself respect cancellation at sending time. That belongs to the exchange and the panel core, and it would affect every handler that answers with a delay. It would also leave PREP broken, because PREP's exchange is never the active one. Keeping the change in the acquisition handlers confines it to the commands that have this prohibit and enable pair.

PREP and the timed acquisitions open the window in the same way and differ only in the sub-status, 0 against 1, and in what follows. I therefore put the pair into one function, `OpenWindow`, which takes the sub-status and an optional step to run once the exposure is enabled. PREP passes no step. A timed acquisition passes one that waits for its requested delay.

Chaining the delay from the enable also keeps the order sound. At present the final answer comes from a step queued at `ready + delay` from the request. If I made the enable a second, independent step, a delay of 0 would put both steps on the same tick and leave their order to the scheduler. When the wait for the delay starts inside the enable step, the enable is always answer 1 and the final answer is always answer 2. That matters because the fault plan selects answers by their number.

The timing of an uninterrupted exposure does not move. Take ACQ2 with a delay of 300, `exposureReadyMs` 200 and `readoutMs` 50, arriving at tick 1000. Under the present code the answers are due at 1000, 1200 and 1500, the last carrying the bytes 01 2C, and the frames begin at 1550. Under the new code the enable step has base 1200, the final step has base 1500 and the read-out step has base 1550, so the ticks and the payloads are the same.

An `exposureReadyMs` of 0 is the default and deserves care. Sending the enable through a zero-length step would give the same tick, but it could fall behind another frame queued for that tick. I therefore run the continuation directly when the wait is 0, so both answers are queued in the handler one after the other, as now. The read-out already has exactly this distinction between 0 and a real wait, so one small helper, `RunAfter`, serves both.

Registering PREP as the active acquisition has a side effect, because `SetActiveAcquisition` cancels the one before it. A PREP that needs time to get ready will therefore end a running acquisition, and a later acquisition will drop a PREP that is still waiting. This is how the other exposures already treat each other, and a panel preparing a new exposure while still streaming an old one makes little sense. The panel's `acquiring` status probably reads true during that wait as well, which I consider correct.

With `exposureReadyMs` 0, PREP has nothing left to withdraw once its handler returns. Calling `Begin` there would only cancel a running acquisition, which PREP does not do today. I therefore call it only when there is a wait, so panels with default settings see no difference. The top comment has to state this condition, since it is not obvious from the command descriptions.

`HandleTimed` reads the command, the delay and the read-out time while handling the request, and I want to keep that moment, so that a settings change in mid-exposure does not alter an exposure already under way. Carrying the three values through nested lambdas one by one is clumsy, so a small struct holds them. The last phase, which is the final answer, the read-out and the frames, becomes a function of its own, and the handler then reads in the order in which the exposure happens.

The window close that is set to fail returns [01] before it reaches `StopActiveAcquisition`, so a pending exposure goes on to its enable. That is right, and I only put it into words, because it is now the visible counterpart of a successful close. Stitching exposures are taken over by `SimQ2StitchingExposure` before any of this runs, so their flow is not involved.

Tests should set `exposureReadyMs` to 200 under the fake clock, send PREP, then a window close or a STOP at 50, advance past 200 and check that no [5A 00] appears in the log. The same case is worth having for ACQ2, together with one where the close fails and the enable does arrive. An uninterrupted ACQ2 with a delay of 0 should pin the order of enable and final answer. PREP with `exposureReadyMs` 0 during a running sequence should show that the sequence goes on.

@@ -4,7 +4,10 @@
 //        full frame of one image id; then 0xEB [0x02, 0x80].
 //   The answer with the delay tells the driver of two images, so the
 //   exposures below send the preview whatever the panel's preview setting.
-//   0x05 PREP: [A5 00] (exposure prohibited), then [5A 00] (enabled).
+//   0x05 PREP: [A5 00] (exposure prohibited), then [5A 00] (enabled). While
+//        the panel gets ready between the two, PREP is the pending exposure:
+//        it replaces a running acquisition, and the next acquisition
+//        replaces it.
 //   0x06 PREP_SINGLE_TIME (BE16 d), 0x26 ACQ2 (BE16 d), 0x29 ACQ2_PREEXP
 //        (BE16 d): [A5 00], then [5A 00] with sub-status 1, then d ticks
 //        later the final answer [d], the preview and the full frame (after
@@ -14,12 +17,15 @@
 //        until stopped); then 0xEB [0x04, 0x80]. A continuous special
 //        product (61, 123, 166, 167) in the continuous exposure mode (block
 //        byte 134 = 0x81) exposes until stopped, whatever n says.
-//   0x04 STOP ends a running acquisition without its finish; 0x80.
-//   0x12 EXPOSURE_WINDOW_CLOSE: [00] (the pending exposure is dropped) or,
-//        when set to fail, [01].
-// The prohibit-to-enable time is the panel's `exposureReadyMs`. In the
-// stitching flow SINGLE, PREP and PREP_SINGLE_TIME are stitching exposures
-// (StitchingHandlers.cpp).
+//   0x04 STOP ends a running acquisition without its finish, and drops an
+//        exposure that still waits for its enable; 0x80.
+//   0x12 EXPOSURE_WINDOW_CLOSE: [00] (the pending exposure is dropped, with
+//        its enable when that is still to come) or, when set to fail, [01]
+//        (nothing is dropped).
+// The prohibit-to-enable time is the panel's `exposureReadyMs`; when it is 0
+// both answers are made together, and PREP leaves a running acquisition
+// alone. In the stitching flow SINGLE, PREP and PREP_SINGLE_TIME are
+// stitching exposures (StitchingHandlers.cpp).
 #include "framework/util/ByteOrder.h"
 #include "sim/q2panel/SimQ2ConfigBlock.h"
 #include "sim/q2panel/SimQ2Exchange.h"
@@ -46,7 +52,9 @@
 constexpr uint8_t kFinished = 0x80;
 const std::vector<uint8_t> kProhibit = {0xA5, 0x00};
 const std::vector<uint8_t> kEnable = {0x5A, 0x00};
-constexpr uint8_t kEnableSubStatus = 1;
+/// The sub-status of the enable answer: PREP's, and the timed acquisitions'.
+constexpr uint8_t kPrepSubStatus = 0;
+constexpr uint8_t kTimedSubStatus = 1;
 
 std::vector<uint8_t> Be16(uint16_t value)
 {
@@ -73,6 +81,16 @@
     return payload.size() >= 2 ? ReadBe16(payload.data()) : 0;
 }
 
+// Runs `step` `afterMs` after the base; directly when that is 0, so that what
+// it answers is queued right behind what was answered before.
+void RunAfter(CSimQ2Exchange& exchange, uint32_t afterMs, const CSimQ2Exchange::Step& step)
+{
+    if (afterMs == 0)
+        step(exchange);
+    else
+        exchange.After(afterMs, step);
+}
+
 // The frames of one exposure, which its final answer told the driver of: a
 // preview and the full frame, sharing an image id; then the finish push of
 // `command`.
@@ -83,7 +101,41 @@
     exchange.Stream(std::move(frames), 0, [command](CSimQ2Exchange& done) { done.Push(kCmdAsyncFinish, {command, kFinished}); });
 }
 
+// The exchange is the acquisition that a STOP, a window close or the next
+// acquisition ends.
 void Begin(CSimQ2Exchange& exchange) { exchange.Panel().SetActiveAcquisition(exchange.shared_from_this()); }
+
+// The exposure window of PREP and of the timed acquisitions: "exposure
+// prohibited" at once, "exposure enabled" with `subStatus` when the panel is
+// ready, then `enabled` (may be empty), whose base is the enable's tick. The
+// enable is answered only when it is due, in a step, so that an exchange
+// cancelled before then never makes it.
+void OpenWindow(CSimQ2Exchange& exchange, uint8_t subStatus, const CSimQ2Exchange::Step& enabled)
+{
+    const uint32_t ready = exchange.Panel().CurrentSettings().exposureReadyMs;
+    exchange.Answer(kResultOk, kProhibit);
+    RunAfter(exchange, ready, [subStatus, enabled](CSimQ2Exchange& now) {
+        now.Answer(kResultOk, kEnable, subStatus);
+        if (enabled) enabled(now);
+    });
+}
+
+// What a timed acquisition took from its request and the panel's settings
+// when it began; later changes of the settings do not alter it.
+struct TimedExposure {
+    uint8_t command = 0;
+    uint16_t delayMs = 0;   // from the enable to the final answer
+    uint32_t readoutMs = 0; // from the final answer to the first frame
+};
+
+// The last phase of a timed acquisition: the final answer, the read-out, the
+// frames with their finish push.
+void FinishTimed(CSimQ2Exchange& exchange, const TimedExposure& exposure)
+{
+    const uint8_t command = exposure.command;
+    exchange.Answer(kResultOk, Be16(exposure.delayMs));
+    RunAfter(exchange, exposure.readoutMs, [command](CSimQ2Exchange& read) { StreamExposure(read, command); });
+}
 
 void HandleSingle(CSimQ2Exchange& exchange)
 {
@@ -97,8 +149,10 @@
 void HandlePrep(CSimQ2Exchange& exchange)
 {
     if (SimQ2StitchingExposure(exchange)) return;
-    exchange.Answer(kResultOk, kProhibit);
-    exchange.Answer(kResultOk, kEnable, 0, exchange.Panel().CurrentSettings().exposureReadyMs);
+    // Without a wait for the enable nothing is left to drop, and a running
+    // acquisition goes on.
+    if (exchange.Panel().CurrentSettings().exposureReadyMs != 0) Begin(exchange);
+    OpenWindow(exchange, kPrepSubStatus, nullptr);
 }
 
 // PREP_SINGLE_TIME, ACQ2 and ACQ2_PREEXP.
@@ -106,18 +160,14 @@
 {
     if (SimQ2StitchingExposure(exchange)) return;
     Begin(exchange);
-    const uint8_t command = exchange.Request().command;
-    const uint16_t delay = RequestedTime(exchange);
-    const uint32_t ready = exchange.Panel().CurrentSettings().exposureReadyMs;
-    exchange.Answer(kResultOk, kProhibit);
-    exchange.Answer(kResultOk, kEnable, kEnableSubStatus, ready);
-    const uint32_t readout = exchange.Panel().CurrentSettings().readoutMs;
-    exchange.After(ready + delay, [command, delay, readout](CSimQ2Exchange& later) {
-        later.Answer(kResultOk, Be16(delay));
-        if (readout == 0)
-            StreamExposure(later, command);
-        else
-            later.After(readout, [command](CSimQ2Exchange& read) { StreamExposure(read, command); });
+    TimedExposure exposure;
+    exposure.command = exchange.Request().command;
+    exposure.delayMs = RequestedTime(exchange);
+    exposure.readoutMs = exchange.Panel().CurrentSettings().readoutMs;
+    // The delay is counted from within the enable's step: the final answer
+    // follows the enable even when the delay is 0.
+    OpenWindow(exchange, kTimedSubStatus, [exposure](CSimQ2Exchange& enabled) {
+        enabled.After(exposure.delayMs, [exposure](CSimQ2Exchange& exposed) { FinishTimed(exposed, exposure); });
     });
 }
 
@@ -136,12 +186,16 @@
     });
 }
 
+// The steps that the acquisition still waits for do not run: an enable or a
+// final answer that is not due yet is never made.
 void HandleStop(CSimQ2Exchange& exchange)
 {
     exchange.Panel().StopActiveAcquisition();
     exchange.Answer(kResultOk);
 }
 
+// A close that fails drops nothing: the pending exposure goes on to its
+// enable. One that succeeds ends it as a STOP does.
 void HandleWindowClose(CSimQ2Exchange& exchange)
 {
     if (exchange.Panel().CurrentSettings().windowCloseFails) {
